When a program is killed while it holds the write side of the index semaphore, its slot and counts are cleaned up later, but the change counter stays where it was. The same happens when a work area logs out while it still holds the write lock. Other programs sharing the index are then told that nothing changed and keep using cached index data that the interrupted write may have made stale. We want such an interrupted write to count as a change for programs holding a login slot, including on their next read lock. The file layout must stay the same.

The change counter in bytes 2 and 3 of the record is how one program tells the others to drop what they cached of the index. Today `unlock` raises it, and that only happens when a writer lets go in the regular way. A writer that is killed never gets there, although it may already have altered index pages. What it leaves behind is its slot byte with the `kSlotWriting` bit set and a reader count that includes it.

The cleanup of that leftover loses the information. `recount` finds that the slot's lock is free, sets the state to 0 and moves on, so the only evidence of an unfinished write disappears while the counter keeps its old value. `claimSlot` does the same when a new login happens to get the dead writer's slot: it overwrites the byte with 0 before anything has looked at it. In both places the mark has to be read before it is cleared.

Here is an example. The counter is 7, program A sits in slot 0 and has seen 7, and program B sits in slot 1 and is killed while writing, so its state is 5 (logged in plus writing) and the reader count is 1. Under the present lines A's next `incRead` raises the reader count to 2, marks slot 0 as reading and leaves the counter at 7, so `*changed` comes back false and A reads through its old cache. With the new lines `incRead` sees the mark in slot 1 and calls `recount`, which raises the counter to 8 and clears the slot. The reader count goes to 0 and then to 1 for A itself, and `*changed` is true.

The second example is the same start, except that program C logs in first and claims slot 1. At present the 5 becomes 0, the counter stays 7, and A has no way left to learn about the write. With the new lines `claimSlot` raises the counter to 8 before it clears the byte. A's cheap check, `idleSinceSeen`, requires the counter to be the one last seen, so it then answers false and A goes through a proper read lock.

`logout` has a variant of the same gap without any crash. When `m_osLocked` is still set, this area is a writer that never let go, and `setOwn` removes its writing bit without touching the counter. Because its own mark is cleared before `recount` runs, `recount` cannot notice it either. I therefore raise the counter there directly, before the branch on `m_slot`, so that it also covers a writer without a slot.

`incRead` needs its own check because it does not recount at present, and I do not want it to probe up to 255 slot locks on each read lock. Scanning the bytes already in `m_record` for a foreign `kSlotWriting` bit is cheap, and it is reliable at that point: a writer keeps the operating-system lock until it is released, and `incRead` holds that same lock while it looks at the record. A mark seen there is therefore a leftover, and `recount` is called only then. It has to run before the reader count is incremented, because it rebuilds that count from the slots and this area is not marked as reading yet.

I considered adding a separate byte or slot bit that says a write was abandoned. That would change the stored layout, and programs already using the file would ignore it. The counter already means that cached data must be dropped, so raising it once more reaches them without any new convention. An extra raise costs at most one needless reload of the cache, whereas a missing raise can give wrong results.

The arithmetic on the two counter bytes now stands in `unlock` only. Since it is needed in four places, I put it into `raiseChangeCounter` and let `unlock` use it too. `unlock` still stores the counter plus one, wrapping at 16 bits, and still takes over the new value as seen only when `writeRecord` succeeds.

There are limits. A program without a slot, which only happens past 255 logins, gets nothing from `recount`, because that function returns at once for it. It still learns of the write once a program with a slot has cleaned up. Calling `recount` from `incRead` also means that plain counts of such programs can be dropped there, as `recount` already does elsewhere. None of this repairs an index left half written; it only stops the others from trusting their old copies.

A test should leave a slot byte of 5 with no lock on it and check that a logged-in area gets `changed` as true from its next `incRead`, and false from the one after. Further cases should let a new login take the dead writer's slot, and log an area out inside a write lock, each with a second area watching. A regular `lock` and `unlock` pair should still raise the counter by exactly one.

@@ -51,6 +51,25 @@
 // left by the exception owes no closing half.
 bool failureRaises() { return HaltOnError() && RaiseExceptions(); }
 
+// Raises the change counter of a record, as a writer does when it lets go: a program that saw
+// the old value knows then to drop what it cached of the index.
+void raiseChangeCounter(std::uint8_t* record) {
+    const std::uint16_t counter = std::uint16_t((record[2] | (record[3] << 8)) + 1);
+    record[2] = std::uint8_t(counter);
+    record[3] = std::uint8_t(counter >> 8);
+}
+
+// Whether a slot other than our own is marked as writing. Only meaningful for a record read
+// under the file's lock: a writer keeps that lock for as long as it writes, so a mark seen then
+// was left behind by a write that never ended properly.
+bool writeMarkLeft(const std::uint8_t* record, int ownSlot) {
+    for (int k = 0; k < kSemaphoreSlots; ++k) {
+        if (k == ownSlot) continue;
+        if (record[kSemaphoreSlotsAt + std::size_t(k)] & kSlotWriting) return true;
+    }
+    return false;
+}
+
 // File systems whose page cache every program on the machine shares, so that a read without a
 // lock sees every completed write (network file systems only promise that under their locks).
 bool onLocalFileSystem(int fd) {
@@ -159,7 +178,10 @@
         if (k != m_slot) {
             bool held = true;
             if (m_file.probeLock(kSlotLockBase + std::uint64_t(k), 1, &held) == 0 && !held) {
-                state = 0;  // its program is gone
+                // Its program is gone. If it was writing, the index may have changed without
+                // the counter saying so.
+                if (state & kSlotWriting) raiseChangeCounter(m_record);
+                state = 0;
                 continue;
             }
         }
@@ -175,7 +197,10 @@
     for (int k = 0; k < kSemaphoreSlots; ++k) {
         if (m_file.lock(kSlotLockBase + std::uint64_t(k), 1) != 0) continue;
         m_slot = k;
-        m_record[kSemaphoreSlotsAt + std::size_t(k)] = 0;  // whatever was there belonged to nobody
+        // Whatever was there belonged to nobody, but a write cut short still counts as a change.
+        std::uint8_t& state = m_record[kSemaphoreSlotsAt + std::size_t(k)];
+        if (state & kSlotWriting) raiseChangeCounter(m_record);
+        state = 0;
         return true;
     }
     return false;
@@ -282,6 +307,8 @@
         note(1202, "Cannot lock database for: " + table.fileName + " Action=" + action + " [Database Semaphore]");
     } else if (m_osLocked || lockFile(action)) {
         if (readRecord(action)) {
+            // A writer that never let go has not told the others about its changes yet.
+            if (m_osLocked) raiseChangeCounter(m_record);
             if (m_slot >= 0) {
                 setOwn(kSlotIn | kSlotReading | kSlotWriting, false);
                 recount();
@@ -316,6 +343,9 @@
     if (ok) {
         ok = readRecord(action);
         if (ok) {
+            // A writer that was killed left its mark: clear it and raise the counter before we
+            // count ourselves in, so that this read already drops what was cached.
+            if (writeMarkLeft(m_record, m_slot)) recount();
             if (m_record[1] < kMaxReaders) ++m_record[1];
             setOwn(kSlotReading, true);
             ok = writeRecord(action);
@@ -454,12 +484,10 @@
     if (--m_writeNest > 0 || !m_osLocked) return true;
     m_failCode = 0;
     if (readRecord(action)) {
-        std::uint16_t counter = std::uint16_t(changeCounter() + 1);
-        m_record[2] = std::uint8_t(counter);
-        m_record[3] = std::uint8_t(counter >> 8);
+        raiseChangeCounter(m_record);
         m_record[1] = m_reader ? 1 : 0;
         setOwn(kSlotWriting, false);
-        if (writeRecord(action)) m_counterSeen = counter;
+        if (writeRecord(action)) m_counterSeen = changeCounter();
     }
     m_osLocked = false;
     unlockFile(action);
